The trigger tests exercise boxes and spheres, but never a `CapsuleCollider`, although the physics world tests capsules for overlap with code of its own. A mistake in a capsule's reach, axis or caps could go unnoticed here.

Please cover capsules:
- passing through a volume along and across their axis
- near an edge where only the bounding boxes overlap
- static and on a body
- as one part of a body with several colliders
- in a scattered crowd with spheres, as volumes and as visitors
- being resized or turned in place

Existing checks must stay as strict as they are.

The places I am about to touch build their shapes from `SphereCollider` and `BoxCollider`. The edge case places `Mover("Ball", {1.4f, 1.4f, 0})`, and the boat has a `BoxCollider` bow and a sphere astern. The nearest thing to a capsule is the `CharacterController` entry in the table of reporting pairs, and that shape always stands upright. `CapsuleCollider` has three directions and its own height rule, and neither gets any exercise from these tests.

That matters because the trigger rule is about shapes, not boxes. The physics world header says that spheres, capsules and boxes are each tested by hand. A wrong half length or a swapped axis in the capsule code would therefore leave every sphere and box result correct. The fixture header already includes `CapsuleCollider.h`, so nothing outside this file has to change.

I need a short way to make capsules. `Mover` gives a sphere of radius 0.5 and lives in the shared fixture, which I do not want to alter for one file. `Create` is a protected member of the engine fixture, so a free function cannot call it. Two file-local helpers that take an object already created solve this. `AddCapsule` sets direction, radius and height, and `MakeCapsuleMover` first places the object and gives it a kinematic body.

The edge case comes first. The volume is the box from -1 to 1 on each axis. An upright capsule of radius 0.5 at (1.4, 0, 1.4) has a bounding box starting at 0.9 on x and z, so the boxes overlap. The nearest point of the volume's vertical edge is 0.4 away on both axes, which is about 0.566 in total and more than the radius. Under the present lines only the ball is checked there. With the capsule beside it, the same `EXPECT_TRUE(log->lines.empty())` also rejects a capsule test that settles for boxes.

For a moving capsule I want exact steps, because they pin down the reach along each axis. Three capsules of radius 0.5 and height 3 travel together along x, 0.25 per step, one for each direction. The one lying along x reaches 1.5 from its centre, so it touches while its centre is within 2.5 of the origin. The other two reach 0.5 along x and touch within 1.5.

I start them at -4.1 rather than at a multiple of 0.25. A round start would put some centres exactly on the touching distance, where rounding in a segment-against-box test could decide the result. From -4.1 the lying capsule is at -2.6 after step 6 and at -2.35 after step 7, so it enters at step 7. It is at 2.4 after step 26 and at 2.65 after step 27, so it leaves at step 27. The other two enter at 11, when they are at -1.35, and leave at 23, when they are at 1.65. Each of these positions is at least 0.1 clear of the boundary.

The stay count follows from the same numbers. The lying capsule stays for steps 8 to 26, which is 19 stays, and the other two stay for steps 12 to 22, which is 11 each, so the log holds 41. The capsules can share one path because they are all solid, and a pair without a trigger does not report. I compare whole lines by name and not by position, since the order of events within one step is not what this test is about.

The table of reporting pairs gets two entries next to the character controller. A capsule without a body must not report against a static volume, while a capsule on a kinematic body must. These entries say nothing new about the rule itself, but they show that the rule treats this collider type like the others.

The boat gains a capsule mast at its origin, with radius 0.3. With the body at z = -2.5 or 2.5 the mast stays outside the volume, so the two existing expectations keep their exact contents. A third move to z = 0.25 brings the mast in. The bow then spans 1.25 to 2.25 and is out, while the stern sphere is centred at -1.25 and reaches -0.75, so it is still inside and does not enter again. The list of entered colliders must become bow, stern, mast. I choose 0.25 instead of 0 because at 0 the bow's face would lie exactly on the volume's face. The comment that describes the boat has to mention the mast as well.

A few placed shapes do not show that the pair search and the capsule tests agree in bulk, so I also want a seeded crowd of 300 shapes. Two thirds are upright capsules and one third are spheres. Half are static triggers and half are solids on bodies, so the reporting pairs are exactly those with one trigger. Keeping all the capsules upright gives a simple independent answer. The vertical distance is reduced by both half lines and clamped at zero, and the length of the remaining vector is compared with the sum of the radii. A sphere is the case where the half line is 0. Arbitrary axes would need a general closest-segment routine in the test, which could itself be wrong.

Pairs that only just touch need care in that crowd. If I left a borderline pair out of the expected number, the world might still count it, and the equality would fail. So I settle it while generating: a shape whose clearance to an earlier one is under 1e-3 in either direction is drawn again. The final comparison with `TouchingPairCount()` can then be exact. I also count the pairs that touch only because of the capsules' length and require more than 15 of them. Without that guard, the test might pass on a scene where treating each capsule as a sphere gives the same total.

The last gap is a capsule that changes while its position stays put. The setters for direction, radius and height probably all notify the world, as the documented handling of changed colliders suggests, and a body can also turn. I place an upright capsule of radius 0.5 and height 4 at x = 2, which reaches only to 1.5 and is outside. Laid along x it spans 0 to 4 and touches. Shortened to height 1 it is a sphere reaching 1.5 and is outside again. With radius 1.2 it reaches 0.8 and touches, because a height below twice the radius still gives a sphere.

From there the test restores the original shape, which leaves the volume, and then turns the body by 90 degrees about z, which lays the capsule along x and brings it back in. I make each change flip the answer on purpose. The test then does not depend on whether a reshaped collider that keeps touching is reported as a stay. After each change `TouchingPairCount()` must be 1 or 0, and at the end the log must hold three enters and two exits.

These additions stay within the documented trigger rule and the documented meaning of a capsule's height, so they should hold for the program as it stands. I leave world scale out, because how the scale applies to each axis is a separate matter from touching. No existing expectation is removed or weakened, and the shared fixture stays as it is.

@@ -13,6 +13,27 @@
 using Testing::SeededRange;
 using Testing::TriggerLog;
 using Testing::Triggers;
+
+namespace {
+
+// Adds a capsule along one of the object's axes; `height` is end to end, caps included.
+CapsuleCollider* AddCapsule(SceneObject* o, CapsuleDirection axis, float radius, float height) {
+    auto* capsule = o->AddComponent<CapsuleCollider>();
+    capsule->SetDirection(axis);
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    return capsule;
+}
+
+// Makes `o` a kinematic body at `at` with a capsule as its shape.
+CapsuleCollider* MakeCapsuleMover(SceneObject* o, Vector3 at, CapsuleDirection axis, float radius,
+                                  float height) {
+    o->GetTransform()->SetPosition(at);
+    o->AddComponent<RigidBody>()->SetKinematic(true);
+    return AddCapsule(o, axis, radius, height);
+}
+
+}  // namespace
 
 TEST_F(Triggers, KinematicBodyEntersStaysAndLeavesAtTheExactSteps) {
     SceneObject* volume = Volume("Volume", {0, 0, 0}, {2, 2, 2});
@@ -40,8 +61,35 @@
     SceneObject* volume = Volume("Volume", {0, 0, 0}, {2, 2, 2});
     auto* log = volume->AddComponent<TriggerLog>();
     Mover("Ball", {1.4f, 1.4f, 0});
+    // The same for an upright capsule beside one of the volume's vertical edges.
+    MakeCapsuleMover(Create("Capsule"), {1.4f, 0, 1.4f}, CapsuleDirection::Y, 0.5f, 2);
     Steps(3);
     EXPECT_TRUE(log->lines.empty());
+}
+
+TEST_F(Triggers, CapsulesEnterAndLeaveByTheirReachAlongThePath) {
+    SceneObject* volume = Volume("Volume", {0, 0, 0}, {2, 2, 2});
+    auto* log = volume->AddComponent<TriggerLog>();
+    const std::vector<std::pair<const char*, CapsuleDirection>> capsules = {
+        {"Along", CapsuleDirection::X}, {"Upright", CapsuleDirection::Y}, {"Across", CapsuleDirection::Z}};
+    std::vector<RigidBody*> bodies;
+    for (const auto& [name, axis] : capsules) {
+        SceneObject* o = Create(name);
+        MakeCapsuleMover(o, {-4.1f, 0, 0}, axis, 0.5f, 3);
+        bodies.push_back(o->GetComponent<RigidBody>());
+    }
+    // After step k the centres are at -4.1 + 0.25 k. The capsule along x reaches 1.5 from its
+    // centre and touches the box [-1, 1] while |x| < 2.5; the others reach 0.5: |x| < 1.5.
+    for (int k = 1; k <= 30; ++k) {
+        for (RigidBody* body : bodies) body->MovePosition({-4.1f + 0.25f * k, 0, 0});
+        Steps(1);
+    }
+    for (const char* line : {"enter Along@7", "exit Along@27", "enter Upright@11", "exit Upright@23",
+                             "enter Across@11", "exit Across@23"})
+        EXPECT_EQ(std::count(log->lines.begin(), log->lines.end(), line), 1) << line;
+    EXPECT_EQ(log->Count("enter"), 3);
+    EXPECT_EQ(log->Count("stay"), 19 + 11 + 11);
+    EXPECT_EQ(log->Count("exit"), 3);
 }
 
 TEST_F(Triggers, FallingBodyEntersInTheStepItReachesTheVolume) {
@@ -148,6 +196,13 @@
              o->AddComponent<BoxCollider>();
          },
          true},
+        {"static capsule",
+         [this](SceneObject*) { AddCapsule(Create("Other"), CapsuleDirection::Y, 0.5f, 2); }, false},
+        {"capsule on a body",
+         [this](SceneObject*) {
+             MakeCapsuleMover(Create("Other"), {0, 0, 0}, CapsuleDirection::X, 0.5f, 3);
+         },
+         true},
         {"character controller",
          [this](SceneObject*) { Create("Other")->AddComponent<CharacterController>(); }, true},
         {"collider of the volume's own body",
@@ -244,13 +299,15 @@
     auto* sender = volume->AddComponent<TriggerEventSender>();
     int owner = 0;
     sender->OnEnter.JoinFunction(&owner, [&](Collider* c) { entered.push_back(c); });
-    // A body with a box in front and a sphere behind; only the box reaches the volume at first.
+    // A body with a box in front, a capsule in the middle and a sphere behind; only the box
+    // reaches the volume at first.
     SceneObject* boat = Create("Boat");
     boat->GetTransform()->SetPosition({0, 0, -2.5f});
     auto* body = boat->AddComponent<RigidBody>();
     body->SetKinematic(true);
     auto* bow = boat->AddComponent<BoxCollider>();
     bow->SetCenter({0, 0, 1.5f});
+    auto* mast = AddCapsule(boat, CapsuleDirection::Y, 0.3f, 3);
     auto* stern = boat->AddComponent<SphereCollider>();
     stern->SetCenter({0, 0, -1.5f});
     Steps(1);
@@ -258,6 +315,9 @@
     body->MovePosition({0, 0, 2.5f});  // now the stern is in and the bow out in front
     Steps(1);
     EXPECT_EQ(entered, (std::vector<Collider*>{bow, stern}));
+    body->MovePosition({0, 0, 0.25f});  // the mast is in, the stern still is, the bow stays out
+    Steps(1);
+    EXPECT_EQ(entered, (std::vector<Collider*>{bow, stern, mast}));
 }
 
 // Many spheres of mixed sizes, kinds and layers: the pairs found must be exactly those the rule
@@ -314,6 +374,95 @@
     Steps(1);
     EXPECT_GT(expected, 700);
     EXPECT_EQ(physics->TouchingPairCount(), expected);
+}
+
+// Upright capsules and spheres, half of them static triggers and half solids on bodies: the pairs
+// found are those whose lines between the cap centres come within the two radii of each other.
+TEST_F(Triggers, ScatteredCapsulesAndSpheresFindTheirPairs) {
+    struct Pill {
+        Vector3 at;
+        float radius;
+        float halfLine;  // half the line between the cap centres; 0: a sphere
+        bool trigger;    // a static trigger; otherwise a solid on a body
+    };
+    auto clearance = [](const Pill& a, const Pill& b) {
+        Vector3 d = a.at - b.at;
+        d.y = std::max(0.0f, std::fabs(d.y) - a.halfLine - b.halfLine);
+        return d.Magnitude() - a.radius - b.radius;
+    };
+    std::vector<Pill> pills;
+    SeededRange next{4242};
+    while (pills.size() < 300) {
+        const size_t i = pills.size();
+        Pill p{{next(-15, 15), next(-4, 4), next(-15, 15)},
+               next(0.3f, 1.2f),
+               i % 3 == 0 ? 0.0f : next(0.2f, 2.0f),
+               i % 2 == 0};
+        // Drawn again when it only just touches or misses another, so rounding decides no pair.
+        if (std::any_of(pills.begin(), pills.end(),
+                        [&](const Pill& q) { return std::fabs(clearance(p, q)) < 1e-3f; }))
+            continue;
+        pills.push_back(p);
+        SceneObject* o = Create("Pill" + std::to_string(i));
+        o->GetTransform()->SetPosition(p.at);
+        if (!p.trigger) o->AddComponent<RigidBody>()->SetKinematic(true);
+        if (p.halfLine > 0) {
+            AddCapsule(o, CapsuleDirection::Y, p.radius, 2 * (p.halfLine + p.radius))->SetTrigger(p.trigger);
+        } else {
+            auto* sphere = o->AddComponent<SphereCollider>();
+            sphere->SetRadius(p.radius);
+            sphere->SetTrigger(p.trigger);
+        }
+    }
+    int expected = 0, byLength = 0;  // byLength: would not touch if both were spheres
+    for (size_t i = 0; i < pills.size(); ++i)
+        for (size_t j = i + 1; j < pills.size(); ++j) {
+            Pill a = pills[i], b = pills[j];
+            if (a.trigger == b.trigger || clearance(a, b) > 0) continue;
+            ++expected;
+            a.halfLine = b.halfLine = 0;
+            byLength += clearance(a, b) > 0;
+        }
+    Steps(1);
+    EXPECT_GT(expected, 40);
+    EXPECT_GT(byLength, 15);
+    EXPECT_EQ(physics->TouchingPairCount(), expected);
+}
+
+// A capsule beside a volume enters and leaves it as its shape or its body's rotation changes,
+// while its centre stays where it is.
+TEST_F(Triggers, ReshapingOrTurningACapsuleInPlaceEntersAndLeaves) {
+    SceneObject* volume = Volume("Volume", {0, 0, 0}, {2, 2, 2});
+    auto* log = volume->AddComponent<TriggerLog>();
+    auto* pole = MakeCapsuleMover(Create("Pole"), {2, 0, 0}, CapsuleDirection::Y, 0.5f, 4);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool touches;
+    };
+    const std::vector<Case> cases = {
+        {"upright", [] {}, false},
+        {"laid along x", [&] { pole->SetDirection(CapsuleDirection::X); }, true},
+        {"shortened to a sphere", [&] { pole->SetHeight(1); }, false},
+        {"a thicker sphere", [&] { pole->SetRadius(1.2f); }, true},
+        {"as it was at first",
+         [&] {
+             pole->SetRadius(0.5f);
+             pole->SetHeight(4);
+             pole->SetDirection(CapsuleDirection::Y);
+         },
+         false},
+        {"its body turned",
+         [&] { pole->GetComponent<RigidBody>()->MoveRotation(Quaternion::Euler(Vector3{0, 0, 90})); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        Steps(1);
+        EXPECT_EQ(physics->TouchingPairCount(), c.touches ? 1 : 0);
+    }
+    EXPECT_EQ(log->Count("enter"), 3);
+    EXPECT_EQ(log->Count("exit"), 2);
 }
 
 // A crowd of small triggers on bodies (paired through a grid over the crowd) and volumes around
